When some checks in the connection tests fail, the report is hard to use. The return values of OrvexTac_Init, OrvexTac_UnInit and OrvexTac_XuRead are checked while stdout is being captured, so gtest's own failure message disappears into the captured text. It then either shows up as a second, misleading failure or is lost from the console. The looped tests also fail to say which case broke: two open failures carry the same label, and driver refusals carry none. A failure should appear once, on the console, and name its case. What the tests accept must not change.

Four tests wrap a library call in capture and put the EXPECT_EQ on its return value inside the lambda. The capture helper redirects stdout and stderr until the lambda returns, and gtest prints a failed check to stdout as soon as it happens. The report of a failed return value therefore goes into o.out instead of the console.

What happens next depends on the test. In UnInitWhenClosedDoesNothing, suppose OrvexTac_UnInit returned 1. The inner check fails and its text is captured, and then EXPECT_EQ(o.out, "") fails as well, because o.out now holds gtest's message. The console shows only the second failure, which reads as if the library had printed something. With the return value stored in result and checked after capture returns, the same fault gives a single failure saying that result is 1 and 0 was expected, and o.out is still empty.

CloseFailureKeepsTheCameraOpenAndReportsThroughPerror is worse. The checks after the capture look at o.err and camera_init, not at o.out. If OrvexTac_UnInit returned 1 there while the message and camera_init were right, the test would be marked as failed and the console would give no reason. Checking the result outside the capture brings that message back.

The loops have a second problem. FailedOpenLeavesFdMinusOneAndSaysSoOnStderr traces only c.index, and its cases are 7, -1, 0 with ENOENT and 0 with EACCES. A failure in either of the last two is labelled 0, so the reader cannot tell which errno was injected. DriverRefusalsBecomeZeroSilently has no trace at all; what each row means stands only in a comment that never reaches the output. I give each row a short text and pass it to SCOPED_TRACE. The EACCES row then reports "index 0, open refused with EACCES", and the row with unit 9 reports "not the camera's unit". In the refusal table, the texts replace the comments, so the explanation exists in one place.

I considered building the labels from the numbers with strerror. That would need a new include and would give "No such file or directory" for both the unknown selector and the wrong unit, since both expect ENOENT. Written labels tell those two rows apart. I also considered a helper that runs a call under capture and returns its result together with the output. For four short call sites, a local variable is easier to follow, and the shared capture helper can stay as it is. The cost is that gtest now prints the name result instead of the call expression, but the line number and the case label make up for that.

The refusal test can also say more about the query itself. When the count is not 1, the bare number does not show what was sent, so I append the trace's decoded conversation, which the virtual camera already offers as strings. When the errno is wrong, I append the unit, selector and size that the query carried. If the library passed on size 4 in the row that asks for 8, for example, the message would show size 4 next to the unexpected errno, and the cause would be clear at once. Both texts are built only on failure.

A few details need care. I start result at -1, a value that none of these checks accepts, so it cannot pass by accident. It is declared inside the loop body, so no value carries over from one case to the next. In the refusal test, I take the queries into a local vector once, after the capture, and the ASSERT_EQ on its size still guards the access to element 0.

No expectation gets looser: the return values, message texts, errno values and query count are compared as before. These are tests themselves, so no further test is needed. A sensible manual check is to flip one expected return value in a loop temporarily and confirm that the console shows one failure per case, each with the right case label.

@@ -60,7 +60,11 @@
 // UnInit on a closed camera returns 0 and prints nothing on either stream. This holds both before
 // any Init and after a successful close.
 TEST_F(Connection, UnInitWhenClosedDoesNothing) {
-    auto o = capture([] { EXPECT_EQ(OrvexTac_UnInit(), 0); });
+    // gtest reports a failed check on stdout, so a check made inside capture would end up in o.out.
+    // The result is kept and checked once the streams are restored.
+    BOOL result = -1;
+    auto o = capture([&] { result = OrvexTac_UnInit(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     ASSERT_EQ(OrvexTac_Init(0), 1);
@@ -74,11 +78,19 @@
     struct Case {
         int index;
         int open_errno;
-    } cases[] = {{7, 0}, {-1, 0}, {0, ENOENT}, {0, EACCES}};
+        const char* what;
+    } cases[] = {
+        {7, 0, "index 7, no camera attached"},
+        {-1, 0, "index -1, no camera attached"},
+        {0, ENOENT, "index 0, open refused with ENOENT"},
+        {0, EACCES, "index 0, open refused with EACCES"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         if (c.open_errno) vcam::camera(0)->faults().open_errno = c.open_errno;
-        auto o = capture([&] { EXPECT_EQ(OrvexTac_Init(c.index), 0); });
+        BOOL result = -1;
+        auto o = capture([&] { result = OrvexTac_Init(c.index); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(o.err, "Open video device failed\n");
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(fd, -1);
@@ -102,7 +114,9 @@
 TEST_F(Connection, CloseFailureKeepsTheCameraOpenAndReportsThroughPerror) {
     ASSERT_EQ(OrvexTac_Init(0), 1);
     vcam::camera(0)->faults().close_errno = EIO;
-    auto o = capture([] { EXPECT_EQ(OrvexTac_UnInit(), 0); });
+    BOOL result = -1;
+    auto o = capture([&] { result = OrvexTac_UnInit(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(o.err, "Fail to close fd: Input/output error\n");
     EXPECT_EQ(camera_init, 1);
     vcam::camera(0)->faults().close_errno = 0;
@@ -157,17 +171,25 @@
         unsigned length;
         BYTE unit, sel;
         int err;
+        const char* what;
     } cases[] = {
-        {4, 3, 2, ENOENT},   // unknown selector
-        {4, 9, 1, ENOENT},   // not the camera's unit
-        {8, 3, 1, ENOBUFS},  // size differs from the control's length
+        {4, 3, 2, ENOENT, "unknown selector"},
+        {4, 9, 1, ENOENT, "not the camera's unit"},
+        {8, 3, 1, ENOBUFS, "size differs from the control's length"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         vcam::trace().clear();
-        auto o = capture([&] { EXPECT_EQ(OrvexTac_XuRead(b, c.length, c.unit, c.sel), 0); });
+        BOOL result = -1;
+        auto o = capture([&] { result = OrvexTac_XuRead(b, c.length, c.unit, c.sel); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(o.out, "");
-        ASSERT_EQ(vcam::trace().queries().size(), 1u);
-        EXPECT_EQ(vcam::trace().queries()[0].error, c.err);
+        auto q = vcam::trace().queries();
+        ASSERT_EQ(q.size(), 1u)
+            << ::testing::PrintToString(vcam::strs(vcam::trace().conversation()));
+        EXPECT_EQ(q[0].error, c.err)
+            << "the query carried unit " << static_cast<int>(q[0].unit) << ", selector "
+            << static_cast<int>(q[0].selector) << ", size " << q[0].size;
     }
 }
 
